When a scheduled plan names a crawl profile that the window does not know, the plan silently crawls with whatever settings the window has. The plan's start status and its recorded, announced result should say so, because otherwise the result looks as if the profile had been used.

runDueScheduleIfAny calls applyProfile when claimed.profileID is set and then goes on regardless of the outcome. applyProfile returns nothing. As far as I know, for an id it does not find it only clears the active profile and leaves the crawl and rule settings alone. This can happen without any damage to the data: a profile can be removed while a plan still refers to it, and each window reads its profile list once at creation, so a profile saved later in another window is probably unknown here too. The crawl then uses the window's current settings, and neither the start status nor the summary built in finishPlannedCrawl mentions it.

I keep running the plan instead of skipping it. Skipping would change when plans run and would leave the plan due, whereas the gap here is only that nobody is told. The sign I need already exists: after applyProfile with an id, an empty profileStore_->activeID() means that the profile was not found. Searching the profile list again in finishPlannedCrawl would be wrong, because the list can change during the crawl. The finding therefore has to be made at the start and kept. PlanClaim already travels from the start to the finish, so a text on it reaches both places without a change to any signature.

Take a plan named Shop whose profile is gone. Today the start status ends in "gestartet" and the result is the bare crawlResultSummary(). With the note, both end in "(Profil des Plans nicht gefunden, es gelten die Einstellungen des Fensters)". Since summary feeds CrawlPlanDispatch's finish, the notification and the fallback status for an undelivered notification, all three carry it. A plan whose profile is found, or one without a profileID, has an empty note and keeps its present texts.

The wording says which settings apply, not that pages were crawled, so it also holds when the crawl ends early. A test should run a plan with an unknown profile id and check the start status and the recorded result, then check that a plan with a known profile and a plan without one get no addition. The case without a profile matters because activeID() may be empty there as well, which is why the check sits inside the profileID condition.

@@ -73,6 +73,8 @@
 struct MainWindowModel::PlanClaim {
     CrawlSchedule plan;
     bool recorded = false;
+    // Ends the plan's start status and its result; empty unless the plan's profile was not found.
+    QString profileNote;
 
     explicit PlanClaim(CrawlSchedule claimed) : plan(std::move(claimed)) {}
     ~PlanClaim() {
@@ -109,11 +111,19 @@
     const CrawlSchedule& claimed = claim->plan;
 
     // 3. - 8. the plan's profile, a live crawl of its address and limit
-    if (claimed.profileID) applyProfile(claimed.profileID);
+    if (claimed.profileID) {
+        applyProfile(claimed.profileID);
+        // An unknown profile leaves none active and the window's settings as they were: the plan
+        // still runs, and its texts say with which settings.
+        if (!profileStore_->activeID()) {
+            claim->profileNote =
+                QStringLiteral(" (Profil des Plans nicht gefunden, es gelten die Einstellungen des Fensters)");
+        }
+    }
     setMode(Mode::live);
     setStartURL(QString::fromStdString(claimed.startURL));
     if (plannedRecords_ != claimed.maxURLs) setPlannedRecords(claimed.maxURLs);
-    setLastOperation(quotedPlan(claimed.name) + QStringLiteral(" gestartet"));
+    setLastOperation(quotedPlan(claimed.name) + QStringLiteral(" gestartet") + claim->profileNote);
     if (start) {
         start();
     } else {
@@ -139,7 +149,7 @@
 
 void MainWindowModel::finishPlannedCrawl(std::shared_ptr<PlanClaim> claim, std::function<void()> finished) {
     // 10. - 13. recorded and announced also when the wait was cancelled
-    const QString summary = crawlResultSummary();
+    const QString summary = crawlResultSummary() + claim->profileNote;
     claim->recorded = true;
     CrawlPlanDispatch::shared().finish(claim->plan.id, summary);
     const std::string name = claim->plan.name;
